The COM call benchmark times only an empty call and a call that returns 8192 strings. It does not measure the cost of passing that array as an argument, or of a call during which the server calls back to its caller, though the connection carries both. Please report both as ratios to a floor timed in the same paired rounds, with no target yet. A call carrying the strings, in either direction, should pass only if the array arrives with its full length. The two existing result lines must keep their wording and come first.

The benchmark reports what a call costs over a `ComConnection` relative to what the socket alone costs. It has two cases today: member 1 of `Server`, which does nothing, and member 2, which copies the string array into the result. In both, all the payload travels from the server to the client, and no call is ever made in the other direction.

That leaves two paths of the connection without a figure. The first is a large argument, which the client's side has to marshal and the server's side has to rebuild before `Invoke` runs. The second is a nested call: the connection serves an object passed as an argument back over the same socket, which is how an event sink works. A regression in either path would leave both of today's ratios where they are.

For the argument case the right floor already exists. `BytesOnce` writes 8192 × 300 × 2 = 4,915,200 bytes to a reader thread and waits for one byte back, which is the shape of a call with a large argument and an empty reply. Using the same floor for both directions also makes the two string ratios directly comparable.

For the nested call the floor should be two 64-byte round trips. The call and its reply are one pair of messages, and the callback and its reply are another. Dividing by a single round trip would give a ratio of roughly two even for a perfect implementation, which says nothing useful. The floor's step therefore runs `echo.RoundTrip()` twice.

I pass the object anew in every call instead of registering it once and firing at it later. Registration would need a stored proxy in `Server` and a moment to release it before the connections go away. Passing it each time keeps `Server` stateless, at the price of including the handling of the reference in the figure; releasing the proxy probably sends the peer one more message. That is a cost real callers pay, so I accept it and say in a comment that it is included.

The callback needs an object on the client's side. A second `IDispatch` class would repeat every method of `Server` only to answer `S_OK`, and `Server` already has an empty member. So the client passes `&server` itself. Both ends run in this process, the client's connection exports it like any other local object, and the callback still has to cross the socket because the serving side receives a proxy. The `sink` variant must not be cleared, since it holds no reference of its own, and nothing clears it.

`Server::Invoke` currently ignores its arguments and answers `S_OK` to any member but 2. With four members I name them in an enum and switch on them, keeping 1 and 2 as they are. The two new members check their argument and answer `E_FAIL` if it is missing or of the wrong type. Without that, a lost argument would look like a very fast call. The callback member returns the sink's own result, so a failed callback fails the outer call too.

The check on the existing string case is also weaker than it should be. The client accepts any result whose `vt` is `VT_ARRAY | VT_VARIANT`. Suppose an array of 10 elements came back: the present condition is true and the round counts, with a flattering ratio. `holds_strings` also reads the upper bound of dimension 1, which would be 9 and not the 8191 that `kStrings - 1` asks for, so the step fails. The server uses the same helper for the argument, so both directions get the same check. I do not compare the characters, because that would add work to the timed step that is not the connection's.

Four cases make the present arrangement in `main` awkward. Each case needs two vectors declared outside, two lambdas that fill them and a long `printf` that differs only in its labels. I let `paired` take the steps per round, time both sides itself and return a `Measured` with both sets of times and the ratio's spread. One `report` function then prints any case.

The round logic itself stays as it is. With `caseFirst` true for rounds 0 and 3 of every four, the order is still case, floor, floor, case, and there are still `kRounds` = 20 rounds. If a nested call takes 30,000 ns in a round and the two trips take 20,000 ns, that round contributes 1.5, just as an empty call of 15,000 ns against one trip of 10,000 ns does today.

The two existing lines must read exactly as before, in case somebody compares them across runs. Their format strings differ only in the name of the case, the name of the floor and the target, so `report` takes those three as text. For the empty call it still gives "the 64-byte socket round trip" and "; at most 1.5" inside the parentheses. The new cases pass an empty target, because I have no basis yet for a limit and would rather not invent one. They print after the old lines and are measured after them as well.

Failure handling keeps its form. When a step fails its time comes back as zero, `paired` returns an empty `Measured`, and the zero median makes `main` write the same message to stderr and return 1. That condition now covers all four cases, so a broken argument or callback path stops the benchmark from reporting results as if they were sound.

Both new calls join the warm-up, for the same reason as the others: threads and memory they need the first time should not land in round 0. The run gets longer by two sets of 20 rounds, with 4 steps per round for the strings and 1000 for the nested call, the same counts as the corresponding old cases. The lifetime question is simple, since `server` is declared before the connections and so outlives them.

There is no unit test for a benchmark, so the checks inside the steps are what pins the behaviour down. What I would look for in a run is four result lines with the first two worded as today, and an exit status of 1 if `kStringsIn` is answered without its array or `kCallBack` without its object. One thing still has to be checked in a real run: that a `VT_DISPATCH` argument reaches the server with that same type tag, which the connection's description of event sinks strongly suggests.

@@ -1,7 +1,9 @@
 // What a COM call costs over a connection, as ratios measured in the same run:
-// an empty call to the socket round trip of 64 bytes, and a call whose one
-// out value is 8,192 strings of 300 characters (a SAFEARRAY of VARIANTs) to
-// sending those strings' bytes once over a socket. Each ratio is the median
+// an empty call to the socket round trip of 64 bytes; a call whose one out
+// value is 8,192 strings of 300 characters (a SAFEARRAY of VARIANTs), and a
+// call whose one argument they are, to sending those strings' bytes once over
+// a socket; and, to two of the round trips, a call that is called back before
+// it returns on an object it passed. Each ratio is the median
 // of rounds that time the call and its floor in turns, printed with the
 // rounds' spread: the floor measured once before the calls moved with the
 // load of a shared machine between the two (1.4 one run, 1.6 the next).
@@ -27,6 +29,18 @@
 constexpr int32_t kStrings = 8192;
 constexpr uint32_t kChars = 300;
 constexpr int kRounds = 20;
+
+// What Server's members do: nothing; hand out the strings; take them as the
+// one argument; call kEmpty of the object that is the one argument.
+enum : DISPID { kEmpty = 1, kStringsOut = 2, kStringsIn = 3, kCallBack = 4 };
+
+// Whether `value` is an array of VARIANTs as long as the one sent.
+bool holds_strings(const VARIANT &value)
+{
+    int32_t last = -1;
+    return value.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetUBound(value.parray, 1, &last) == S_OK &&
+           last == kStrings - 1;
+}
 
 struct Server final : IDispatch {
     VARIANT strings;
@@ -63,10 +77,23 @@
     {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID member, REFIID, LCID, uint16_t, DISPPARAMS *, VARIANT *result, EXCEPINFO *,
+    HRESULT Invoke(DISPID member, REFIID, LCID, uint16_t, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
                    uint32_t *) override
     {
-        return member == 2 ? VariantCopy(result, &strings) : S_OK;
+        const VARIANT *argument = params && params->cArgs == 1 ? &params->rgvarg[0] : nullptr;
+        switch (member) {
+        case kStringsOut:
+            return VariantCopy(result, &strings);
+        case kStringsIn:
+            return argument && holds_strings(*argument) ? S_OK : E_FAIL;
+        case kCallBack:
+            if (!argument || argument->vt != VT_DISPATCH || !argument->pdispVal)
+                return E_FAIL;
+            return argument->pdispVal->Invoke(kEmpty, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
+                                              nullptr, nullptr);
+        default:
+            return S_OK;
+        }
     }
 };
 
@@ -120,22 +147,41 @@
     std::thread m_reader;
 };
 
-// Rounds that time a case and its floor in turns (ABBA), so that the load
-// of a shared machine weighs on both alike; the median of the rounds'
-// ratios with their spread.
-template <typename Case, typename Floor> qvbench::Spread paired(int rounds, Case &&onCase, Floor &&onFloor)
-{
+// Each round's nanoseconds per step of a case and of its floor, and the
+// spread of the rounds' ratios; all empty and zero when a step failed.
+struct Measured {
+    std::vector<double> caseNs, floorNs;
+    qvbench::Spread ratio;
+};
+
+// kRounds rounds that time `perRound` steps of a case and of its floor in
+// turns (ABBA), so that the load of a shared machine weighs on both alike.
+template <typename Case, typename Floor> Measured paired(int perRound, Case &&onCase, Floor &&onFloor)
+{
+    Measured measured;
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         bool caseFirst = round % 4 == 0 || round % 4 == 3;
-        double first = caseFirst ? onCase() : onFloor();
-        double second = caseFirst ? onFloor() : onCase();
+        double first = caseFirst ? round_ns(perRound, onCase) : round_ns(perRound, onFloor);
+        double second = caseFirst ? round_ns(perRound, onFloor) : round_ns(perRound, onCase);
         double c = caseFirst ? first : second, f = caseFirst ? second : first;
         if (c <= 0 || f <= 0)
             return {};
+        measured.caseNs.push_back(c);
+        measured.floorNs.push_back(f);
         ratios.push_back(c / f);
     }
-    return qvbench::SpreadOf(ratios);
+    measured.ratio = qvbench::SpreadOf(ratios);
+    return measured;
+}
+
+// One case's line; `target` follows the floor's time ("" for none).
+void report(const char *what, const char *floorName, const char *target, const Measured &m)
+{
+    std::printf("com: %s %.0f ns, %.2f x %s (%.0f ns%s), median of %d paired rounds; "
+                "middle half %.2f-%.2f, all %.2f-%.2f\n",
+                what, qvbench::Median(m.caseNs), m.ratio.median, floorName, qvbench::Median(m.floorNs),
+                target, kRounds, m.ratio.lowQuarter, m.ratio.highQuarter, m.ratio.min, m.ratio.max);
 }
 
 } // namespace
@@ -152,43 +198,55 @@
     auto serving = qvcom::ComConnection::start(fds[0], &server);
     auto client = qvcom::ComConnection::start(fds[1]);
     IDispatch *proxy = client->proxy(1);
-    auto empty = [&] {
-        return proxy->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr) == S_OK;
+    // A call that wants no result; `params` may be null.
+    auto call = [&](DISPID member, DISPPARAMS *params) {
+        return proxy->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr) ==
+               S_OK;
     };
+    auto empty = [&] { return call(kEmpty, nullptr); };
     auto strings = [&] {
         VARIANT result;
         VariantInit(&result);
-        HRESULT hr = proxy->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr);
-        bool ok = hr == S_OK && result.vt == (VT_ARRAY | VT_VARIANT);
+        HRESULT hr =
+            proxy->Invoke(kStringsOut, GUID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr);
+        bool ok = hr == S_OK && holds_strings(result);
         VariantClear(&result);
         return ok;
     };
+    // Both ends run in this process, so the client passes the server's array.
+    DISPPARAMS stringsArgument = {&server.strings, nullptr, 1, 0};
+    auto stringsIn = [&] { return call(kStringsIn, &stringsArgument); };
+    // `server` is also the client's sink: the serving side gets a proxy for
+    // it with each call, whose making and release the figure includes.
+    VARIANT sink;
+    VariantInit(&sink);
+    sink.vt = VT_DISPATCH;
+    sink.pdispVal = &server; // no reference of its own: never cleared
+    DISPPARAMS sinkArgument = {&sink, nullptr, 1, 0};
+    auto calledBack = [&] { return call(kCallBack, &sinkArgument); };
     qvbench::EchoSocket echo(64);
     BytesOnce once(size_t{kStrings} * kChars * sizeof(OLECHAR));
     // Warm-up: connections, threads and the strings' memory, not counted.
     round_ns(2000, empty);
+    round_ns(2000, calledBack);
     round_ns(3, strings);
-    round_ns(3, [&] { return once.send(); });
-    std::vector<double> emptyNs, tripNs, stringsNs, onceNs;
-    qvbench::Spread emptyRatio = paired(
-        kRounds, [&] { return emptyNs.emplace_back(round_ns(1000, empty)); },
-        [&] { return tripNs.emplace_back(round_ns(1000, [&] { return echo.RoundTrip(); })); });
-    qvbench::Spread stringsRatio = paired(
-        kRounds, [&] { return stringsNs.emplace_back(round_ns(4, strings)); },
-        [&] { return onceNs.emplace_back(round_ns(4, [&] { return once.send(); })); });
+    round_ns(3, stringsIn);
+    auto sendOnce = [&] { return once.send(); };
+    round_ns(3, sendOnce);
+    Measured emptyCost = paired(1000, empty, [&] { return echo.RoundTrip(); });
+    Measured outCost = paired(4, strings, sendOnce);
+    Measured inCost = paired(4, stringsIn, sendOnce);
+    Measured backCost = paired(1000, calledBack, [&] { return echo.RoundTrip() && echo.RoundTrip(); });
     proxy->Release();
     qvbench::PrintFloor(floor);
-    if (emptyRatio.median == 0 || stringsRatio.median == 0) {
+    if (emptyCost.ratio.median == 0 || outCost.ratio.median == 0 || inCost.ratio.median == 0 ||
+        backCost.ratio.median == 0) {
         std::fprintf(stderr, "a call or its floor failed\n");
         return 1;
     }
-    std::printf("com: empty call %.0f ns, %.2f x the 64-byte socket round trip (%.0f ns; at most 1.5), "
-                "median of %d paired rounds; middle half %.2f-%.2f, all %.2f-%.2f\n",
-                qvbench::Median(emptyNs), emptyRatio.median, qvbench::Median(tripNs), kRounds,
-                emptyRatio.lowQuarter, emptyRatio.highQuarter, emptyRatio.min, emptyRatio.max);
-    std::printf("com: 8192 strings of 300 characters as one out value %.0f ns, %.2f x their bytes sent once "
-                "(%.0f ns; at most 2), median of %d paired rounds; middle half %.2f-%.2f, all %.2f-%.2f\n",
-                qvbench::Median(stringsNs), stringsRatio.median, qvbench::Median(onceNs), kRounds,
-                stringsRatio.lowQuarter, stringsRatio.highQuarter, stringsRatio.min, stringsRatio.max);
+    report("empty call", "the 64-byte socket round trip", "; at most 1.5", emptyCost);
+    report("8192 strings of 300 characters as one out value", "their bytes sent once", "; at most 2", outCost);
+    report("8192 strings of 300 characters as one argument", "their bytes sent once", "", inCost);
+    report("call called back on an object it passes", "two 64-byte socket round trips", "", backCost);
     return 0;
 }
